A button bar whose painter returns no picture, or one whose logical size doesn't match the bar's, draws wrongly without any message. Log a warning that identifies the bar, the colour and the sizes or ratio involved, so a bad picture can be traced to its painter.

The bar gets its pictures from `m_painter`, which is called with a device pixel ratio and one of three colours. The result goes straight into `m_images[which]` and is returned for drawing. Nothing looks at what came back, so a null image or one of the wrong size shows up only as a bar that is blank or cut off. Several pages build their own bar with their own painter, and the hover and pressed colours are requested separately, so the symptom alone does not say which call went wrong.

The check belongs right after the painter call, because the colour, the ratio and the expected `m_size` are all at hand there. I compare logical sizes, meaning the image size divided by the image's own `devicePixelRatio()`, and not pixel sizes against the requested ratio. The stored main bar is delivered at 2x for any ratio above 1, so at ratio 1.5 a correct 744 x 46 image would fail a pixel comparison, while its logical size is exactly 372 x 23.

Fractional ratios need some tolerance. At 1.5, a height of 23 is 34.5 pixels, so an image 35 pixels high has a logical height of about 23.33. A difference below one logical pixel is therefore accepted. A painter that draws 744 x 46 pixels at ratio 2 but forgets to set the ratio on the image has a logical size of 744 x 46. Today that image is stored silently; with the check, it is stored just the same and a warning gives both sizes. A null image gets its own message, since a size of 0 x 0 would hide the real cause. It is requested again at the next paint, so that warning can repeat for as long as the painter keeps failing.

The returned image stays the same in every case, so drawing does not change. A logging category lets these warnings be filtered separately, and printing the bar together with its parent widget points to the page that owns it. A test should use a painter that returns a null image and one that omits the ratio, and expect a warning for each. It should also confirm that a correctly sized picture at a fractional ratio logs nothing.

@@ -17,9 +17,14 @@
 #include <QMouseEvent>
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace kv::shell {
+
+namespace {
+Q_LOGGING_CATEGORY(lcButtonBar, "kv.shell.buttonbar")
+} // namespace
 
 PictureButtonBar::PictureButtonBar(Painter painter, QSize pictureSize, int leftStretch,
                                    int rightStretch, std::vector<Zone> zones, QWidget* parent)
@@ -69,6 +74,19 @@
         static const QColor colours[3] = {pictures::colour::Foreground, pictures::colour::Hover,
                                           pictures::colour::Pressed};
         m_images[which] = m_painter(dpr, colours[which]);
+        const QImage& made = m_images[which];
+        const QSizeF logical = QSizeF(made.size()) / made.devicePixelRatio();
+        if (made.isNull()) {
+            // A null picture is asked for again at the next paint, so this can repeat.
+            qCWarning(lcButtonBar) << this << "in" << parentWidget() << "got no picture in colour"
+                                   << colours[which].name() << "at ratio" << dpr;
+        } else if (qAbs(logical.width() - m_size.width()) >= 1
+                   || qAbs(logical.height() - m_size.height()) >= 1) {
+            // Less than one logical pixel is only the rounding of a fractional ratio.
+            qCWarning(lcButtonBar) << this << "in" << parentWidget() << "got a picture of"
+                                   << logical << "instead of" << m_size << "in colour"
+                                   << colours[which].name() << "at ratio" << dpr;
+        }
     }
     return m_images[which];
 }
